The employee column list benchmark gives every employee three orders and fills two chart versions, but it only asks for names as of 2024-06-01, which falls after the last order and in the open version. Lists as of an earlier date, where later orders must be passed over, are never measured. A list that took its names from the wrong order would also go unnoticed.

Please measure past dates too, print the date with each such time, and fail when position names come from the wrong order or any measured list loses rows. The 100 ms limit should stay on the 2024-06-01 list alone.

The bench builds a history and then hardly uses it. Each employee gets orders dated 2019-03-02, 2022-07-01 and 2024-03-01, and the chart has one version that ends on 2023-12-31 and another that begins on 2024-01-01. Both calls of EmpColumnsSQL in benchMain() pass 2024-06-01. On that date the newest order is always the right one, and the open chart version is always the valid one.

That is the easy case of an as-of lookup. A query that took each employee's last order without looking at the date would return the same rows, and the bench would time it as if it were correct. Lists for a past date are the ones where the date condition does some work, because later orders exist and have to be passed over. Those lists have no figure at all today.

There is a second gap beside the first. The only thing checked about the content is rows == kEmployees, and even that holds for the second list only, because both calls write into the same rows variable. If the list with current names returned 4999 rows at the full size and the second returned 5000, the program would print 4999 and still exit with 0.

More dates alone would not be enough, because the data cannot show which order was read. All three orders of an employee carry the same position, 1 + (e + 1) % 9. For employee 0 that is 02 in 2019, in 2022 and in 2024, while the master row has 01. A list as of 2021-06-01 that wrongly read the 2024 order would therefore show exactly the name that the 2019 order gives.

So I give each order its own distance from the master row's position. The oldest order lies three steps on, the middle one two and the newest one. Employee 0 then has 04, 03 and 02 in the orders and 01 in the master row, and employee 8 has 03, 02 and 01 against 09. The newest order keeps the position it has today, so the order that the 2024-06-01 list should read still has the same content and the limited figure stays comparable.

The orders move from a local array inside the employee loop to kOrders, because the expected result now depends on them as well. The arithmetic goes into orderPosition(), which fill() uses to write the code and the check uses to know what to expect. If the formula were written out in both places, a later change to one of them could make the check fail for no good reason.

I choose 2021-06-01 and 2023-06-01 as the new dates. On the first, the 2019 order is the latest and two later orders have to be skipped. On the second, the 2022 order is the latest and one has to be skipped. Both dates fall in the first chart version, so these lists probably read their department paths from it, although how EmpColumnsSQL picks the version still has to be checked. Together with 2024-06-01, each order is the right answer exactly once.

The check reads ANN_POS_NAME, which is the name EmpColumnsSQL documents for the position taken from the order. The code names that fill() writes are made of the head, a dash and the digit of the code, and the same digits exist under all four heads. Comparing only the ending, "-4" for employee 0 as of 2021-06-01, saves the bench from having to know which head holds the positions. An ending is unambiguous here, because the digit is always between 1 and 9.

To find the expected position the check needs the employee behind each row. The query orders by A.EMP_NO, and fill() numbers the employees upwards from 0 with four padded digits, so the row's index is the employee's index. If a row were missing in the middle, the rows after it would be compared with the wrong employee and the count would drop. That is acceptable, since such a list has to fail anyway.

I keep the comparison out of runOnce(). It would be easy to match names in the loop that already reads every column, but the string work would then count towards the 0.100 s, and the limit would no longer measure what it was stated for. A separate pass in rowsFromOrder(), after the five timed runs of a list, costs one more execution and leaves the timing code alone.

I do not check the department path in the same way. It would be a good second witness, since department 5 hangs under different parents in the two versions, but the exact text of the path is decided by the SQL builder. An expectation written here would rest on a guess about its format. The position is enough to prove which order was used.

The lists become a small table, kLists, with the date, the order expected to supply the names and the limit. A null order means current names, and it also decides the fourth argument of EmpColumnsSQL, so the two cannot disagree. The alternative is two more copies of the run and printf pair, each with its own condition in the final return. That is the shape in which the first list's row count came to be ignored.

Only the 2024-06-01 list keeps the limit of 0.100 s, still passed through insa::bench::limit() so that the small run has its tenfold allowance. I have no measured figure for the past dates, and a limit invented now could fail on a sound program. Their times are printed without one, as the current names' time already is, and a limit can follow once the figures are known. The printed line now carries the date itself instead of the words "as of a date", because three lines would otherwise read alike.

The exit status becomes 1 when any list has a row count other than kEmployees, when a position comes from the wrong order, or when the limited list is too slow. A wrong order also prints how many employees matched and the date of the order that was expected, since a bare status would not tell it from a slow run. All lists run even after one has failed, so the output is complete. The bench is its own test here: putting another order into one kLists entry should make it fail with 0 matching employees, because the three steps differ for every employee.

@@ -1,8 +1,10 @@
-// The standard employee column list (EmpColumnsSQL, basic group, names from the order as of a
-// date, so the department path of that order) over 5,000 employees with three confirmed orders
-// each, 200 departments in two chart versions, on an in-memory SQLite database. Every row and
-// column is read; each list runs five times and the median counts. Prints the times; exit status
-// 1 when the list takes 100 ms or more.
+// The standard employee column list (EmpColumnsSQL, basic group) over 5,000 employees with three
+// confirmed orders each, 200 departments in two chart versions, on an in-memory SQLite database:
+// with the current names, and with the names from the order as of a date (so the department path
+// of that order) for three dates, each with another of the three orders as its latest. Every row
+// and column is read; each list runs five times and the median counts. Prints the times; exit
+// status 1 when a list does not have one row for each employee, when its position names come from
+// another order than the date's, or when the list as of 2024-06-01 takes 100 ms or more.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
@@ -29,11 +31,29 @@
 // Must be at least 2, because fill() spreads the employees by a remainder of kDepartments - 1.
 const int kDepartments = insa::bench::sized(200, 20);
 
+struct Order
+{
+    const char *seq, *date, *annCode;
+    int step; // how many positions the order lies on from the master row's
+};
+
+// The three orders of every employee, the oldest first. The steps differ, so the name of the
+// position tells which order a list has read.
+const Order kOrders[] = { { "2019030201", "2019-03-02", "01", 3 }, { "2022070101", "2022-07-01", "02", 2 },
+    { "2024030101", "2024-03-01", "18", 1 } };
+
 // Pads to four digits, so 7 becomes "0007". Department rows, chart nodes and employees all build
 // their codes here and therefore match.
 QString code(int i)
 {
     return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The position, 1 to 9, that the order gives the employee of index `e`. fill() writes it and
+// rowsFromOrder() expects it.
+int orderPosition(int e, const Order &order)
+{
+    return 1 + (e + order.step) % 9;
 }
 
 void fill(Connection &c)
@@ -45,7 +65,8 @@
         dept.exec();
     }
     // The first chart version ends the day before the second begins, and the second has no end
-    // date. The date 2024-06-01 used in benchMain() falls in the second.
+    // date. Of the dates in kLists, 2021-06-01 and 2023-06-01 fall in the first and 2024-06-01
+    // in the second.
     c.execute("INSERT INTO QA170MS (BGN_DATE, END_DATE) VALUES ('2020-01-01', '2023-12-31')");
     c.execute("INSERT INTO QA170MS (BGN_DATE) VALUES ('2024-01-01')");
     Query node(c,
@@ -92,21 +113,17 @@
             { "pPOS", QStringLiteral("0%1").arg(1 + e % 9) }, { "pDEPT", deptCode },
             { "pSOC", QStringLiteral("90%1%2").arg(e % 12 + 1, 2, 10, QLatin1Char('0')).arg("101234567") } });
         emp.exec();
-        // All three orders lie before 2024-06-01, so the list has to find the latest of several
-        // for each employee.
-        const struct
-        {
-            const char *seq, *date, *annCode;
-        } orders[] = { { "2019030201", "2019-03-02", "01" }, { "2022070101", "2022-07-01", "02" },
-            { "2024030101", "2024-03-01", "18" } };
-        for (const auto &o : orders) {
+        // All three orders lie before 2024-06-01, so the list as of that date has to find the
+        // latest of several for each employee; the lists as of earlier dates also have to pass
+        // over the orders that came later.
+        for (const Order &o : kOrders) {
             ms.bindAll({ { "pNO", no }, { "pSEQ", o.seq }, { "pDATE", o.date }, { "pCODE", o.annCode } });
             ms.exec();
-            // The position is one step on from the master row's: employee 0 has 01 there and 02
-            // here, employee 8 has 09 and 01. Names from the order therefore differ from the
-            // current ones.
+            // The position differs from the master row's and from the other orders': employee 0
+            // has 01 there and 04, 03 and 02 here, employee 8 has 09 there and 03, 02 and 01
+            // here.
             hs.bindAll({ { "pNO", no }, { "pSEQ", o.seq }, { "pDATE", o.date }, { "pCODE", o.annCode },
-                { "pPOS", QStringLiteral("0%1").arg(1 + (e + 1) % 9) }, { "pDEPT", deptCode } });
+                { "pPOS", QStringLiteral("0%1").arg(orderPosition(e, o)) }, { "pDEPT", deptCode } });
             hs.exec();
         }
     }
@@ -142,6 +159,37 @@
     return times[2];
 }
 
+struct MeasuredList
+{
+    const char *asOf;
+    const Order *order; // the latest order on that date, null for a list with the current names
+    double limit; // in seconds at the full size, 0 for a time printed only for comparison
+};
+
+const MeasuredList kLists[] = {
+    { "2024-06-01", nullptr, 0 },
+    { "2024-06-01", &kOrders[2], 0.100 },
+    { "2023-06-01", &kOrders[1], 0 },
+    { "2021-06-01", &kOrders[0], 0 },
+};
+
+// The number of rows whose position name is the one that `order` gives their employee. A pass of
+// its own, so that the comparison adds nothing to the measured times.
+int rowsFromOrder(Connection &c, const QString &sql, const Order &order)
+{
+    Query q(c, sql);
+    q.exec();
+    int matching = 0;
+    // The rows come by employee number, and fill() numbers the employees upwards from 0, so the
+    // index of a row is the index of its employee.
+    for (int e = 0; q.next(); ++e) {
+        // The code names end in the digit of their code under every head ("-4" for 04).
+        if (q.str("ANN_POS_NAME").endsWith(QStringLiteral("-%1").arg(orderPosition(e, order))))
+            ++matching;
+    }
+    return matching;
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -156,16 +204,31 @@
     // The constant column closes the select list, which EmpColumnsSQL leaves open after its last
     // column.
     const QString from = " 1 X\n  from QA010MS A\n order by A.EMP_NO";
-    int rows = 0;
-    // Without the fourth argument the names are the current ones. This time is printed for
-    // comparison and has no limit.
-    const double current = run(c, "select\n" + EmpColumnsSQL(EmpColsBasic, "A", "2024-06-01") + from, &rows);
-    std::printf("EmpColumnsSQL basic, current names: %d rows in %.3f s\n", rows, current);
-    const double standard = run(c, "select\n" + EmpColumnsSQL(EmpColsBasic, "A", "2024-06-01", true) + from, &rows);
-    std::printf(
-        "EmpColumnsSQL basic, names from the order as of a date: %d rows in %.3f s (limit 0.100 s)\n", rows, standard);
-    // rows now holds the count of the second list, so the exit status depends on that list alone.
-    return rows == kEmployees && standard < insa::bench::limit(0.100) ? 0 : 1;
+    bool ok = true;
+    // Every list runs even when an earlier one has failed, so the output is always complete.
+    for (const MeasuredList &list : kLists) {
+        const bool fromOrders = list.order != nullptr;
+        const QString sql = "select\n" + EmpColumnsSQL(EmpColsBasic, "A", list.asOf, fromOrders) + from;
+        int rows = 0;
+        const double seconds = run(c, sql, &rows);
+        std::printf("EmpColumnsSQL basic, %s%s: %d rows in %.3f s",
+            fromOrders ? "names from the order as of " : "current names", fromOrders ? list.asOf : "", rows, seconds);
+        if (list.limit > 0) {
+            std::printf(" (limit %.3f s)", list.limit);
+            ok = ok && seconds < insa::bench::limit(list.limit);
+        }
+        std::printf("\n");
+        ok = ok && rows == kEmployees;
+        if (!fromOrders)
+            continue;
+        const int matching = rowsFromOrder(c, sql, *list.order);
+        if (matching != kEmployees) {
+            std::printf("FAIL: %d of %d employees have the position of their order of %s\n", matching, kEmployees,
+                list.order->date);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 const insa::bench::Registration registration("emp_columns", benchMain);
